When a row that reads typed cells fails in the typed distribution tests, the message gives only the formula and the two shown results. It does not say what the cells held, whether an input arrived as a text or a number, or which rule the row stands for. In the tests whose rows share one set of typed cells, a failure should state the rule, the result with all its digits, and each cell as typed and as held. A typing fault could then be told from a fault in the function. All formulas and expected results stay as they are.

The rows that read cells go through CheckTyped in typedbook.h. That function types the cells and the formula into a fresh workbook, recalculates, and compares what J20 shows with the expected text. The only context it adds to a failed comparison is row.formula. For a formula that contains only constants this is enough, because the formula holds all its inputs. For a row such as =CHITEST2(B2,C2) it is not, because the inputs are in a table above the rows and the message does not mention them.

The gap matters because these tests exercise two steps at once. The typed text first becomes a cell record, and then a function reads that record. A wrong result can come from either step, and today both look the same in the output. Whoever reads the failure has to look up the cells in the test and then guess, or use a debugger, to find out how each one was stored.

The chi-square table shows how little the shown value would help on its own. B2 is typed as 4 and C2 as ="4". Both would show 4 in a General cell, yet one should be a number and the other a text, and the row exists because of that difference. A useful message therefore has to name the kind of value a cell holds, not just repeat what it shows.

A second gap is precision. The expected values have up to 15 significant digits, for example 0.209875071294061 for =TTEST(A1:A3,B1:B4,2). If the last shown digit is off by one, the two shown texts do not reveal whether the result sits just across a rounding boundary or is further away. Printing the held number with 17 significant digits answers that, because 17 digits are enough to identify a double.

The third gap is intent. Two rows can expect the same #DIV/0! for different reasons. =CHITEST2(A1:A4,D1:D2) gets it because the expected cells are empty, while =CHITEST2(A1:A3,B1:B4) gets it because B3 is empty and is still paired with A3. The comment above the test states the pairing rule in general, but a failure report does not carry comments. A short rule beside each row can travel with the failure.

I considered adding the context to CheckTyped itself. It lives in a shared header, though, and a further field in TypedRow would concern every test that builds such rows. The need for a stated rule comes from these tables, so I keep the helpers in the anonymous namespace of this test file and leave the header alone.

I also considered wrapping each call to CheckTyped in a SCOPED_TRACE. The trace would have to be composed before the check runs, and CheckTyped keeps its workbook to itself, so the trace could only repeat the typed text. Finding out what the cells hold would then take a second workbook, calculated separately from the one that failed. A small checker that owns its workbook can describe exactly the cells that gave the wrong result.

CheckCells therefore follows the same steps as CheckTyped: a new TypedBook for each row, the cells, the formula in J20, Recalc, and the same EXPECT_EQ on General. It takes the cells once for the whole table, so the rows no longer repeat the name of the cell table. Each row has a formula, its shown result and its rule. The description is streamed into the assertion, and a gtest assertion evaluates its streamed operands only on failure, so passing rows do not pay for it.

Held decides what to say about a cell. It reports a missing record as nothing, and it tests for an error before anything else, because an error code can sit on a record of any kind. It then separates texts, whether typed or given by a formula, from numbers. ShownRecord already gives the text of errors and texts, so I use it for those two. Numbers go through std::snprintf with %.17g, because the shown form is the one that loses digits.

Take =CHITEST2(B2,C2), which expects 0, and suppose it showed #VALUE! instead. Under the present lines the report has the two results and the formula. Under the new lines it also states that a text that reads as 4 is the expected 4, and that J20 holds the error #VALUE!. Further down it says that B2 typed as [4] holds the number 4 and that C2 typed as [="4"] holds the text "4". With that, the reader knows the cells are right and the function is the place to look.

Take =TTEST(A1:A4,B1:B4,2) as a second case, where A4 is typed as =1/0 and #DIV/0! is expected. If a number came back, the present message could not say whether A4 lost its error or the test ignored it. The new message lists A4 with the value it holds, so the error #DIV/0! there points to the function and a number there points to the calculation of A4. In the same list, B4 should appear as the text "n/a", which confirms that it was not read as an error value.

Two details need care. The first is that some tables mix rows on constants with rows that read cells. There I end the CheckTyped call before the rows with cells and give those rows to CheckCells; in the NORMDIST table a second CheckTyped call takes the remaining constant rows. Every row gets its own workbook, so splitting a table cannot change a result. The second is the brackets around the typed text, which keep a formula such as ="" readable inside the sentence.

The message for the PROB table is long, because its cell ranges reach down to row 10 in two columns and the whole set is listed. I accept that. Picking out only the referenced cells would mean parsing ranges in the test, and a mistake in that parsing could hide the very cell that matters. The listing appears only when a row fails.

No expected value changes, so the rows check exactly what they check today, and the rules only put into words what the expected results and the comments already state. What has to hold is that each formula keeps its result and its set of cells when it moves to the new table. I compare the rows one by one for that, and it is worth forcing a wrong expectation locally once to read the message as a whole.

@@ -5,11 +5,56 @@
 // arithmetic does.
 #include "tests/functions/bindall/typedbook.h"
 
+#include <cstdio>
+
 namespace vl::test {
 
 namespace {
 
 using Cells = std::vector<std::pair<const char*, const char*>>;
+
+// A formula over typed cells, what it shows, and the rule it stands for, told when it fails.
+struct CellsRow {
+    const char* formula;
+    const char* shown;
+    const char* rule;
+};
+
+// What a cell holds, with its kind: a text "4" and a number 4 show alike. A number has all
+// its digits, more than a General cell shows.
+std::string Held(TypedBook& book, std::string_view a1) {
+    const Place p = At(a1);
+    const uint8_t* r = FindCell(book.Sheet().cells, p.row, p.column);
+    if (!r) return "nothing";
+    if (cell::Error(r)) return "the error " + ShownRecord(r);
+    if (cell::IsText(r) || (cell::IsFormula(r) && (cell::ResultFlags(r) & kResultText)))
+        return "the text \"" + ShownRecord(r) + "\"";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g",
+                  cell::IsNumber(r) ? cell::Number(r) : cell::CachedNumber(r));
+    return std::string("the number ") + digits;
+}
+
+// The message of a failed row: its rule, its result in full, and every cell as it was typed
+// and as it is held, so that a typing fault is told from a fault of the function.
+std::string Explain(TypedBook& book, const Cells& cells, const CellsRow& row) {
+    std::string text = std::string(row.formula) + ": " + row.rule;
+    text += "\n  J20 holds " + Held(book, "J20");
+    for (const auto& [a1, typed] : cells)
+        text += std::string("\n  ") + a1 + " typed as [" + typed + "] holds " + Held(book, a1);
+    return text;
+}
+
+// As CheckTyped, every row over the same cells, with a failure explained.
+void CheckCells(const Cells& cells, const std::vector<CellsRow>& rows) {
+    for (const CellsRow& row : rows) {
+        TypedBook book;
+        for (const auto& [a1, text] : cells) book.Type(a1, text);
+        book.Type("J20", row.formula);
+        book.Recalc();
+        EXPECT_EQ(book.General(book.Sheet(), "J20"), row.shown) << Explain(book, cells, row);
+    }
+}
 
 } // namespace
 
@@ -29,11 +74,15 @@
         {{}, "=NORMDIST(42,40,1.5,\"FALSE1\")", "#NUM!"},
         {{}, "=NORMDIST(42,40,1.5,\"\")", "#NUM!"},
         {{}, "=NORMDIST(42,40,1.5,)", "0.109340049783996"},
-        {cells, "=NORMDIST(42,40,1.5,A1)", "0.908788780274132"},
-        {cells, "=NORMDIST(42,40,1.5,A2)", "0.908788780274132"},
-        {cells, "=NORMDIST(42,40,1.5,A3)", "#NUM!"},
-        {cells, "=NORMDIST(42,40,1.5,A4)", "0.908788780274132"},
-        {cells, "=NORMDIST(42,40,1.5,B9)", "0.109340049783996"},
+    });
+    CheckCells(cells, {
+        {"=NORMDIST(42,40,1.5,A1)", "0.908788780274132", "a typed TRUE is true"},
+        {"=NORMDIST(42,40,1.5,A2)", "0.908788780274132", "the text TRUE of a formula is true"},
+        {"=NORMDIST(42,40,1.5,A3)", "#NUM!", "an empty text is no truth value"},
+        {"=NORMDIST(42,40,1.5,A4)", "0.908788780274132", "a number below 0 is true"},
+        {"=NORMDIST(42,40,1.5,B9)", "0.109340049783996", "an empty cell is false"},
+    });
+    CheckTyped({
         {{}, "=EXPONDIST(0.5,3,2)", "0.77686983985157"},
         {{}, "=POISSON(2,5,\"true\")", "0.124652019483081"},
         {{}, "=WEIBULL(105,20,100,-1)", "0.929581390069277"},
@@ -48,13 +97,15 @@
         {{}, "=NORMSDIST(\"\")", "#NUM!"},
         {{}, "=FISHER(\"\")", "#NUM!"},
         {{}, "=CHIDIST(\"\",10)", "#NUM!"},
-        {cells, "=FISHERINV(A1)", "#NUM!"},
-        {cells, "=NORMINV(0.5,A1,1)", "#NUM!"},
-        {cells, "=FISHER(B1)", "0"},
-        {cells, "=FDIST(1,A2,A2)", "0.5"},
-        {cells, "=FDIST(1,B1,A2)", "#NUM!"},
-        {cells, "=NORMDIST(1,0,B1,1)", "#NUM!"},
-        {cells, "=CHIDIST(12,A3)", "0.554320358635389"},
+    });
+    CheckCells(cells, {
+        {"=FISHERINV(A1)", "#NUM!", "an empty text is no number"},
+        {"=NORMINV(0.5,A1,1)", "#NUM!", "an empty text is no mean"},
+        {"=FISHER(B1)", "0", "an empty cell is 0, which is within the bounds"},
+        {"=FDIST(1,A2,A2)", "0.5", "both degrees of freedom are the 1 of A2"},
+        {"=FDIST(1,B1,A2)", "#NUM!", "an empty cell is 0 degrees of freedom, refused"},
+        {"=NORMDIST(1,0,B1,1)", "#NUM!", "an empty cell is a deviation of 0, refused"},
+        {"=CHIDIST(12,A3)", "0.554320358635389", "a text that reads as 12 is taken as 12"},
     });
 }
 
@@ -123,9 +174,11 @@
         {{}, "=PROB({0,1},{0,1},1)", "1"},
         {{}, "=PROB({0,1,2},{-1E-300,1,0},1)", "#NUM!"},
         {{}, "=PROB({0,1},{1.0000000001,0},0)", "#NUM!"},
-        {tenths, "=PROB(A1:A10,B1:B10,3,5)", "0.3"},
-        {tenths, "=PROB(A1:A10,B1:B9,3,5)", "#N/A!"},
-        {tenths, "=PROB(A1:A3,B1:B3,1,3)", "#NUM!"},
+    });
+    CheckCells(tenths, {
+        {"=PROB(A1:A10,B1:B10,3,5)", "0.3", "ten tenths add up to 1 to 15 digits"},
+        {"=PROB(A1:A10,B1:B9,3,5)", "#N/A!", "ten values want ten probabilities, not nine"},
+        {"=PROB(A1:A3,B1:B3,1,3)", "#NUM!", "three tenths do not add up to 1"},
     });
 }
 
@@ -145,28 +198,28 @@
 TEST(TypedDistributions, AnErrorInASampleIsTheResult) {
     const Cells cells = {{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"A4", "=1/0"},
                          {"B1", "2"}, {"B2", "4"}, {"B3", "7"}, {"B4", "n/a"}};
-    CheckTyped({
-        {cells, "=TTEST(A1:A4,B1:B4,2)", "#DIV/0!"},
-        {cells, "=TTEST(B1:B4,A1:A4,1)", "#DIV/0!"},
-        {cells, "=TTEST2(A1:A4,B1:B4)", "#DIV/0!"},
-        {cells, "=FTEST(A1:A4,B1:B4)", "#DIV/0!"},
-        {cells, "=ZTEST(A1:A4,1,)", "#DIV/0!"},
-        {cells, "=TTEST(A1:A3,B1:B4,2)", "0.209875071294061"},
-        {cells, "=TTEST2(A1:A3,B1:B4)", "-1.49240501448927"},
+    CheckCells(cells, {
+        {"=TTEST(A1:A4,B1:B4,2)", "#DIV/0!", "the error of A4 in the first sample"},
+        {"=TTEST(B1:B4,A1:A4,1)", "#DIV/0!", "the error of A4 in the second sample"},
+        {"=TTEST2(A1:A4,B1:B4)", "#DIV/0!", "the error of A4 in the first sample"},
+        {"=FTEST(A1:A4,B1:B4)", "#DIV/0!", "the error of A4 in the first sample"},
+        {"=ZTEST(A1:A4,1,)", "#DIV/0!", "the error of A4 in the only sample"},
+        {"=TTEST(A1:A3,B1:B4,2)", "0.209875071294061", "the text of B4 is left out"},
+        {"=TTEST2(A1:A3,B1:B4)", "-1.49240501448927", "the text of B4 is left out"},
     });
 }
 
 // A given deviation needs one value; a probability wants a deviation above 0.
 TEST(TypedDistributions, ZTestsTakeOneValueWithAGivenDeviation) {
     const Cells cells = {{"A1", "5"}, {"A2", "n/a"}};
-    CheckTyped({
-        {cells, "=ZTEST2(A1,1,2)", "2"},
-        {cells, "=ZTEST2(A1:A2,1,2)", "2"},
-        {cells, "=ZTEST2(A1,1,-2)", "-2"},
-        {cells, "=ZTEST2(A1,1,)", "#DIV/0!"},
-        {cells, "=ZTEST2(A2,1,2)", "#DIV/0!"},
-        {cells, "=ZTEST(A1,1,2)", "0.0227501319481792"},
-        {cells, "=ZTEST(A1,1,-2)", "#NUM!"},
+    CheckCells(cells, {
+        {"=ZTEST2(A1,1,2)", "2", "one value is enough with a given deviation"},
+        {"=ZTEST2(A1:A2,1,2)", "2", "the text of A2 is left out and one value remains"},
+        {"=ZTEST2(A1,1,-2)", "-2", "the statistic takes a deviation below 0"},
+        {"=ZTEST2(A1,1,)", "#DIV/0!", "one value has no deviation of its own"},
+        {"=ZTEST2(A2,1,2)", "#DIV/0!", "a text alone leaves no value"},
+        {"=ZTEST(A1,1,2)", "0.0227501319481792", "one value is enough for the probability"},
+        {"=ZTEST(A1,1,-2)", "#NUM!", "the probability refuses a deviation below 0"},
     });
 }
 
@@ -175,16 +228,16 @@
 TEST(TypedDistributions, ChiTest2PairsAsArrayArithmetic) {
     const Cells cells = {{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"A4", "4"},
                          {"B1", "2"}, {"B2", "4"}, {"C1", "x"}, {"C2", "=\"4\""}};
-    CheckTyped({
-        {cells, "=CHITEST2({1,2,3},B1:B2)", "4.5"},
-        {cells, "=CHITEST2(A1:A4,B1:B2)", "1.5"},
-        {cells, "=CHITEST2(A1:A3,B1)", "1"},
-        {cells, "=CHITEST2(A1:A2,B1:B2)", "1.5"},
-        {cells, "=CHITEST2(A1:A2,C1:C2)", "#VALUE!"},
-        {cells, "=CHITEST2(B2,C2)", "0"},
-        {cells, "=CHITEST2(A1:A4,D1:D2)", "#DIV/0!"},
-        {cells, "=CHITEST2(A1:A2,B1:B4)", "1.5"},
-        {cells, "=CHITEST2(A1:A3,B1:B4)", "#DIV/0!"},
+    CheckCells(cells, {
+        {"=CHITEST2({1,2,3},B1:B2)", "4.5", "a row and a column pair every value of each"},
+        {"=CHITEST2(A1:A4,B1:B2)", "1.5", "observed cells past the shorter side are left out"},
+        {"=CHITEST2(A1:A3,B1)", "1", "one expected value repeats"},
+        {"=CHITEST2(A1:A2,B1:B2)", "1.5", "columns of one length pair in order"},
+        {"=CHITEST2(A1:A2,C1:C2)", "#VALUE!", "the text x of C1 is no number"},
+        {"=CHITEST2(B2,C2)", "0", "a text that reads as 4 is the expected 4"},
+        {"=CHITEST2(A1:A4,D1:D2)", "#DIV/0!", "an empty expected cell divides by 0"},
+        {"=CHITEST2(A1:A2,B1:B4)", "1.5", "expected cells past the shorter side are left out"},
+        {"=CHITEST2(A1:A3,B1:B4)", "#DIV/0!", "the empty B3 is paired and divides by 0"},
     });
 }
 
